The WSPacketCutter tests judge a stream mostly by its final result. A cutter that held a finished packet back until a later read, or reported a wrong number of carried bytes midway, could still pass, although the game would then handle messages late. The tests should pin down what each read delivers and leaves carried, for split packets, for long packets and when a batch is fed instead of a sink. They should also cover a bad length that arrives in two reads, a cutter used again after a refused length, and reset() during an unfinished packet.

The job of WSPacketCutter is incremental: bytes arrive in reads of any size, and each read should deliver the packets it completes and carry the rest. The present helper does not record that. feedInReads returns a Cut holding the packets and one ok flag, so by the time a test looks at the result, it can no longer tell which read delivered which packet.

That matters because a late packet is a real fault in a game client, not a cosmetic one. Take the split test, where the stream is packet a followed by packet b, and let the first read end one byte into b. A correct cutter delivers a at once and carries 1 byte. A cutter that sat on a until b was complete would still produce a then b by the end, and the comparison with the vector of a and b would pass.

The number reported by carried() has a similar gap. In the refusal test it is compared with 0 after a bad length, and in the batch test the two cutters are compared with each other after the loop. Neither check says what the number should be while a packet is unfinished. If both feed overloads miscounted in the same way, the batch comparison would agree and notice nothing.

I want to keep feedInReads as the single helper for feeding slices and let it remember more. After each read it can store how many packets have been delivered so far and what carried() returns. Two plain vectors of size_t are enough, and gtest prints them readably if a test ever compares them directly. The existing packets and ok members keep their meaning, so the current assertions stay as they are.

The expected values should not come from the cutter or from a second cutter. The test already knows the whole packets, so expectProgress can derive everything from their sizes and the read sizes. It adds up the bytes fed, moves past each packet that ends within them, and expects that many deliveries. The bytes after the last finished packet must be the carry. This is simple arithmetic that does not look at any length field.

An alternative is to write literal numbers into each test. That works for one split, but the split test goes through every position from 0 to the stream size, and the numbers depend on how long FakePacket makes its packets. Deriving them keeps the test correct if those two packets ever change, and it covers empty reads without a special case: a read of 0 bytes simply leaves both totals where they were.

The long packets make a good worked example. For size 4097 the reads are 4096 and 1. The present checks see one packet equal to the input and stop there. With the new check, the first read must leave 0 packets delivered and 4096 bytes carried, and the second must leave 1 delivered and 0 carried. For 65535 the carry has to grow by 4096 with each full read up to 61440, and the final read of 4095 bytes brings it to 0.

A failure inside a shared helper reports the helper's own line, which is little use when the caller is a loop. I therefore set a SCOPED_TRACE with the split position or the packet size before calling it, and the helper adds the index of the read. I build the trace text with testing::Message, because it does not depend on which argument types a particular gtest version accepts.

The refusal test feeds the good packet and the bad length in a single read. A length field can just as well be cut in half by the network. With the good packet followed by the bytes 1 and 0, a first read that stops before the last byte must succeed, deliver one packet and carry 1 byte, since one byte does not yet give a length. The last byte alone must then make feed return false, with the count still 1 and the carry at 0. I run the same steps with 0 as the low byte.

After a refusal the present test checks that nothing is carried and goes no further. WSPacketCutter.h says the carried bytes are dropped and that the caller must drop the link, so the next bytes the object sees would belong to a new stream. Its only members are the carry buffer and the count of used bytes, so a fresh packet should come out whole. Feeding good once more to the same cutter pins that down for both bad inputs.

The other way to start afresh is reset(), which sets the used count to 0 and is the natural call when a link is replaced in the middle of a packet. I find no check on it here. Its test feeds every strict prefix of one packet, including the empty one, and confirms that the prefix is carried. It then resets and feeds a different whole packet. Only that second packet may appear. If stale bytes survived, they would be read as the start of the new stream and spoil its framing.

The batch test needs the same change of viewpoint. Today sinkOk and batchOk accumulate over the loop, and the flags and carries are compared once at the end. Once both flags are false they stay false, so a later read on which the two overloads disagree goes unnoticed. Making the flags local to each read and comparing them there, along with the packet count and the carry, is strictly stronger. The loop runs at least once for each of these streams, so the old comparison at the end is still covered by the last read.

I use ASSERT rather than EXPECT for those comparisons, because the one-byte read size walks through a stream longer than 65535 bytes, and a single mistake would otherwise print tens of thousands of failures. The message gives both the read size and the offset, which is enough to reproduce the point where the overloads part. The cost is a few integer comparisons per read, which is small beside the feeding itself.

All the expected values follow from the contract in WSPacketCutter.h: completed packets are handed over in order, an unfinished one is carried, and a length below 2 drops the carry. Nothing depends on how feed divides its work internally, so a rewrite of the cutter could keep these tests unchanged. The comment at the top of the file describes the batch comparison and the helpers, so it has to mention the totals taken after each read as well.

@@ -3,8 +3,10 @@
  * packets. Each packet starts with a two-byte little-endian length that counts itself. feedInReads
  * gives one cutter consecutive slices of a stream and collects every packet its sink is called
  * with, and concat joins packets into one stream. Bytes left over between reads stay in the cutter
- * and are reported by carried(). The last test checks that feeding into a WSPacketBatch gives the
- * same packets, success flag and carry as feeding a sink.
+ * and are reported by carried(). feedInReads also notes the packets delivered and the bytes carried
+ * after each read, and expectProgress checks both against the sizes of the packets. The last test
+ * checks that feeding into a WSPacketBatch gives the same packets as feeding a sink, and the same
+ * success flag, packet count and carry after each read.
  */
 #include <algorithm>
 #include <vector>
@@ -24,6 +26,9 @@
 struct Cut {
     std::vector<Bytes> packets;
     bool ok = true;
+    // One entry per read: the packets delivered so far and the bytes carried after it.
+    std::vector<size_t> delivered;
+    std::vector<size_t> carried;
 };
 
 Cut feedInReads(const Bytes& stream, const std::vector<size_t>& reads)
@@ -38,8 +43,28 @@
             cut.packets.emplace_back(p, p + len);
         }) && cut.ok;
         offset += n;
+        cut.delivered.push_back(cut.packets.size());
+        cut.carried.push_back(cutter.carried());
     }
     return cut;
+}
+
+// Checks what each read left behind. The packets ending within the bytes fed so far must be
+// delivered, and the bytes after the last of them must be carried.
+void expectProgress(const Cut& cut, const std::vector<Bytes>& packets, const std::vector<size_t>& reads)
+{
+    ASSERT_EQ(cut.delivered.size(), reads.size());
+    ASSERT_EQ(cut.carried.size(), reads.size());
+    size_t fed = 0, done = 0, doneEnd = 0;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        fed += reads[i];
+        while (done < packets.size() && doneEnd + packets[done].size() <= fed) {
+            doneEnd += packets[done].size();
+            ++done;
+        }
+        EXPECT_EQ(cut.delivered[i], done) << "after read " << i;
+        EXPECT_EQ(cut.carried[i], fed - doneEnd) << "after read " << i;
+    }
 }
 
 Bytes concat(const std::vector<Bytes>& parts)
@@ -60,9 +85,12 @@
     for (size_t first = 0; first <= stream.size(); ++first) {
         // first runs from 0 to the whole stream, so empty first and last reads and splits inside
         // each length field are all tried.
-        const Cut cut = feedInReads(stream, {first, stream.size() - first});
+        const std::vector<size_t> reads{first, stream.size() - first};
+        const Cut cut = feedInReads(stream, reads);
         ASSERT_TRUE(cut.ok);
         ASSERT_EQ(cut.packets, (std::vector<Bytes>{a, b})) << "split at " << first;
+        SCOPED_TRACE(testing::Message() << "split at " << first);
+        expectProgress(cut, {a, b}, reads);
     }
 }
 
@@ -84,6 +112,9 @@
         ASSERT_TRUE(cut.ok);
         ASSERT_EQ(cut.packets.size(), 1u) << size;
         EXPECT_EQ(cut.packets[0], packet);
+        // Every read but the last only adds to the carry, and the last one empties it.
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        expectProgress(cut, {packet}, reads);
     }
 }
 
@@ -98,6 +129,51 @@
         Bytes stream = concat({good, bad});
         EXPECT_FALSE(cutter.feed(stream.data(), stream.size(), [&](const unsigned char*, uint16_t) { ++packets; }));
         EXPECT_EQ(packets, 1) << "packets before the bad length still count";
+        EXPECT_EQ(cutter.carried(), 0u);
+        // Nothing of the broken stream is left, so the packet of a new one comes out whole.
+        std::vector<Bytes> fresh;
+        EXPECT_TRUE(cutter.feed(good.data(), good.size(), [&](const unsigned char* p, uint16_t len) {
+            fresh.emplace_back(p, p + len);
+        }));
+        EXPECT_EQ(fresh, (std::vector<Bytes>{good}));
+        EXPECT_EQ(cutter.carried(), 0u);
+    }
+}
+
+TEST(WSPacketCutter, SplitBadLengthIsRefusedByTheReadThatCompletesIt)
+{
+    const Bytes good = FakePacket(3).bytes();
+    for (uint8_t low : {uint8_t(0), uint8_t(1)}) {
+        const Bytes stream = concat({good, Bytes{low, 0}});
+        WSPacketCutter cutter;
+        int packets = 0;
+        const WSPacketCutter::Sink count = [&](const unsigned char*, uint16_t) { ++packets; };
+        // Half a length field is no length yet, so it is carried like any unfinished packet.
+        EXPECT_TRUE(cutter.feed(stream.data(), stream.size() - 1, count));
+        EXPECT_EQ(packets, 1);
+        EXPECT_EQ(cutter.carried(), 1u);
+        EXPECT_FALSE(cutter.feed(stream.data() + stream.size() - 1, 1, count));
+        EXPECT_EQ(packets, 1);
+        EXPECT_EQ(cutter.carried(), 0u);
+    }
+}
+
+TEST(WSPacketCutter, ResetForgetsAnUnfinishedPacket)
+{
+    const Bytes unfinished = FakePacket(7).str("left over").bytes();
+    const Bytes next = FakePacket(8).i32(1).bytes();
+    for (size_t fed = 0; fed < unfinished.size(); ++fed) {
+        WSPacketCutter cutter;
+        std::vector<Bytes> packets;
+        const WSPacketCutter::Sink collect = [&](const unsigned char* p, uint16_t len) {
+            packets.emplace_back(p, p + len);
+        };
+        ASSERT_TRUE(cutter.feed(unfinished.data(), fed, collect));
+        ASSERT_EQ(cutter.carried(), fed);
+        cutter.reset();
+        EXPECT_EQ(cutter.carried(), 0u);
+        ASSERT_TRUE(cutter.feed(next.data(), next.size(), collect));
+        EXPECT_EQ(packets, (std::vector<Bytes>{next})) << "reset after " << fed;
         EXPECT_EQ(cutter.carried(), 0u);
     }
 }
@@ -123,16 +199,18 @@
             WSPacketCutter bySink, byBatch;
             std::vector<Bytes> expected;
             HttpDataTrans::WSPacketBatch batch;
-            bool sinkOk = true, batchOk = true;
             for (size_t at = 0; at < stream.size(); at += read) {
                 const size_t n = std::min(read, stream.size() - at);
-                sinkOk = bySink.feed(stream.data() + at, n, [&](const unsigned char* p, uint16_t len) {
+                const bool sinkOk = bySink.feed(stream.data() + at, n, [&](const unsigned char* p, uint16_t len) {
                     expected.emplace_back(p, p + len);
-                }) && sinkOk;
-                batchOk = byBatch.feed(stream.data() + at, n, batch) && batchOk;
+                });
+                const bool batchOk = byBatch.feed(stream.data() + at, n, batch);
+                // Compared after each read, so a packet reaching the batch a read late is noticed
+                // even when the totals agree at the end of the stream.
+                ASSERT_EQ(batchOk, sinkOk) << "read " << read << " at " << at;
+                ASSERT_EQ(batch.count(), expected.size()) << "read " << read << " at " << at;
+                ASSERT_EQ(byBatch.carried(), bySink.carried()) << "read " << read << " at " << at;
             }
-            EXPECT_EQ(batchOk, sinkOk) << "read " << read;
-            EXPECT_EQ(byBatch.carried(), bySink.carried()) << "read " << read;
             ASSERT_EQ(batch.count(), expected.size()) << "read " << read;
             HttpDataTrans::WSTransData message;
             size_t cursor = 0;
